The pawn evaluator treats any neighbouring pawn level with or behind a pawn as support for its advance, even when that neighbour can never come up beside it. A neighbour stuck behind an enemy pawn, or one that would have to cross a square an enemy pawn attacks and no own pawn guards, still makes a pawn a candidate passer and still saves it from being scored as backward. Such neighbours should stop counting for both judgements. A pawn already defended by a pawn should still not be called backward. Scores and candidate files change in these structures.

The evaluator builds behindOrLevel from the own pawns on the adjacent files that stand level with the current pawn or further back. The comment calls them the only ones that can still support its advance. That is true as an upper bound, but the code uses the set as if every pawn in it really could help. Nothing checks whether the squares between the neighbour and the pawn's rank can be crossed.

Two decisions depend on that set. The Backward branch requires behindOrLevel to be empty, so a single stuck neighbour suppresses the term. The candidate test compares popCount(behindOrLevel) with popCount(sentries), so the same stuck neighbour cancels out a sentry. Both errors go the same way: the pawn looks healthier than it is, and its bit in candidates may be set when the advance has no support.

Take white pawns on e4 and d2 against black pawns on d3 and f7. For e4, behindOrLevel holds d2 and sentries holds f7, so the comparison is one against one and e4 becomes a candidate. But d2 stands directly behind the black pawn on d3 and cannot reach d4 by pushing. With the new rule d3 is a barred square, d2 is held up, and the comparison is zero against one. The e4 pawn gets no CandidateRank term and no candidate bit. Its stop square e5 is neither occupied nor attacked by a black pawn, so it does not become backward either.

The second case involves an attacked square rather than a blocked one. Put white pawns on e5 and f3, and black pawns on d7 and g5. Today f3 offsets the sentry on d7 and e5 is a candidate. Yet f3 has to pass f4, which g5 attacks and no white pawn guards, so the helper is simply lost on the way. Under the new rule e5 has no helpers. Its stop square e6 is attacked from d7, so e5 now takes Backward, and BackwardOpen as well because no black pawn stands on the e-file. If White also has a pawn on g3, f4 is guarded, f3 counts again and e5 stays a candidate.

I define a barred square as one that holds an enemy pawn, or one that an enemy pawn attacks while no own pawn attacks it. This set depends only on the two pawn sets, so barredSquares can compute it once per colour before the loop, reusing theirAttacks. A double step needs no special treatment. It cannot jump over a pawn, and if it passes an attacked square the pawn can be captured en passant.

For each pawn, freeHelpers restricts the barred squares to the same attackSpan that limits the neighbours, which means the adjacent files up to the pawn's own rank. Obstacles further ahead do not matter, because a helper that has come level already defends the stop square. I then shift the barred squares one step back and fill towards the own side with forwardFill, which gives every square whose occupant is held up. The shift matters because a neighbour standing on an attacked square has already arrived there. In particular, a level neighbour is never discarded, so the rule that one level neighbour against one sentry qualifies still holds.

I could walk over the neighbours one by one and test the path of each, but the fill handles both files together without a second loop. Another option is to filter only the candidate test and leave Backward alone. That would leave the loop with two different ideas of who can support an advance, and the stuck neighbour would still hide a backward pawn. One set called helpers for both tests is easier to reason about.

Backward does need one extra condition. A neighbour diagonally behind the pawn defends it even when its own next square is barred. With white pawns on e4 and d3 against d4 and f6, d3 cannot move up to d4, so helpers is empty for e4 and e5 is attacked from f6. Calling e4 backward would be wrong while d3 protects it, so the branch also requires !supported. The candidate test has no such exemption, because d3 cannot follow e4 to e5, and e4 therefore stops being a candidate there.

The rule stays deliberately simple. It does not consider that a held-up neighbour might leave its file by capturing, or that a guard might arrive later. The scores still go through term, so a trace notes whichever weights now apply, and no new weight is needed. The position's pawn key covers pawns, kings and castling rights, and the new sets use pawns only, so a stored entry remains valid for its key. Any test that fixes an exact score for one of these structures still has to be checked.

Tests should pin down the d2 behind d3 case, the f3 case with and without the guard on g3, and the defended e4 with its fixed neighbour on d3. Each position is worth repeating with colours reversed, since the shift and the fill change direction with Us. A position with a level neighbour on an attacked square should also confirm that this neighbour keeps counting.

@@ -79,6 +79,28 @@
   return best;
 }
 
+// The squares onto which a pawn of colour Us cannot safely step: those holding an enemy pawn, and
+// those an enemy pawn attacks while no own pawn guards them. A double step does not get round such
+// a square: it cannot jump over a pawn, and past an attacked square it can be taken en passant.
+template <Color Us>
+Bitboard barredSquares(Bitboard ours, Bitboard theirs, Bitboard theirAttacks) {
+  return theirs | (theirAttacks & ~pawnAttacks<Us>(ours));
+}
+
+// The neighbours of a pawn that can still support its advance to the stop square: those level with
+// it, and those behind it with no barred square on their way up to its rank.
+template <Color Us>
+Bitboard freeHelpers(Bitboard neighbours, Bitboard barred, int stop) {
+  using T = ColorTraits<Us>;
+  // attackSpan seen from Them at the stop square covers the neighbouring files up to the pawn's
+  // own rank. Barred squares further ahead do not matter: a level helper already guards the stop.
+  Bitboard upToLevel = Spans.attackSpan[T::Them][stop];
+  // A barred square holds up every pawn behind it, but not one that already stands on it, so the
+  // fill towards the own side starts one step back.
+  Bitboard heldUp = forwardFill<T::Them>(shift<-T::Up>(barred & upToLevel));
+  return neighbours & upToLevel & ~heldUp;
+}
+
 // Scores one colour's pawns and fills that colour's fields of the entry, from pawn terms through
 // file sets to king shelter; it returns the score from Us's view.
 template <Color Us>
@@ -87,6 +109,7 @@
   constexpr Color Them = T::Them;
   Bitboard ours = pos.pieces[T::OwnPawn], theirs = pos.pieces[T::EnemyPawn];
   Bitboard theirAttacks = pawnAttacks<Them>(theirs);
+  Bitboard barred = barredSquares<Us>(ours, theirs, theirAttacks);
   Packed score = 0;
   std::uint8_t passed = 0, candidates = 0;
 
@@ -97,9 +120,9 @@
     int stop = r == 7 ? s : s + T::Up;
     Bitboard front = Spans.forwardFile[Us][s];
     Bitboard neighbours = ours & adjacentFiles(f);
-    // attackSpan seen from Them at the stop square covers neighbour pawns level with this pawn or
-    // behind it, the only ones that can still support its advance.
-    Bitboard behindOrLevel = neighbours & Spans.attackSpan[Them][stop];
+    // Neighbours ahead of this pawn, or held up behind it by enemy pawns, cannot support its
+    // advance and are left out.
+    Bitboard helpers = freeHelpers<Us>(neighbours, barred, stop);
     bool opposed = (theirs & front) != 0;
     bool doubled = (ours & front) != 0;
     bool phalanx = (neighbours & rankMask(rankOf(s))) != 0;
@@ -109,7 +132,8 @@
     if (!neighbours) {
       score += term<Us>(W.Isolated);
       if (!opposed) score += term<Us>(W.IsolatedOpen);
-    } else if (!behindOrLevel && ((theirAttacks | theirs) & bit(stop))) {
+    } else if (!helpers && !supported && ((theirAttacks | theirs) & bit(stop))) {
+      // A pawn that a neighbour already defends is not backward, even if that neighbour is held up.
       score += term<Us>(W.Backward);
       if (!opposed) score += term<Us>(W.BackwardOpen);
     }
@@ -119,14 +143,14 @@
       if (phalanx) score += term<Us>(W.Phalanx[r]);
     }
     // The doubled test means only the frontmost pawn of a file can be passed, so each file sets at
-    // most one bit. A candidate needs at least as many level-or-behind neighbours as enemy
-    // sentries ahead: one level neighbour against one sentry qualifies.
+    // most one bit. A candidate needs at least as many free helpers as enemy sentries ahead: one
+    // level neighbour against one sentry qualifies, one held up on its way does not.
     if (!doubled && !(theirs & Spans.passedSpan[Us][s])) {
       score += term<Us>(W.PassedRank[r]);
       passed |= std::uint8_t(1 << f);
     } else if (!doubled && !opposed) {
       Bitboard sentries = theirs & Spans.attackSpan[Us][s];
-      if (popCount(behindOrLevel) >= popCount(sentries)) {
+      if (popCount(helpers) >= popCount(sentries)) {
         score += term<Us>(W.CandidateRank[r]);
         candidates |= std::uint8_t(1 << f);
       }
